The stage 3 boss tests check a card turning back at the right edge, but no case covers a card that passes the left edge alone. None checks that a bounced card reaching another edge fires no second burst, although a test name promises one bounce. Cover both, so a regression in either shows up.

The card test ends just after the bounce at the right edge. It checks the heading, which is -MATH_PI_F plus the draw over 40 minus 0.25, then the drawn angle and one volley of pattern 960. Nothing follows the card after that, so a card that burst again at the next edge would still pass. The left edge only comes up in the corner case, where two edges are crossed in one update and the kept heading is the second draw over 40 minus 0.25. That result mixes two bounces, so it does not show what the left edge does on its own.

For the single bounce I carry on with the card that has just turned back, because it is already in the bounced state by the real route. I move it to x -260 and run one more update. Its heading there still points left, so it stays past the edge whether the movement or the edge test comes first. Putting it back at 251 would be weaker, since one step left could bring it inside before any edge test. I compare only the bullet count, because a bounced card outside the field may be removed at some point and the reference should not be read after that update.

The left edge gets its own test, with y at 0 so that no other edge is involved. The card starts in state 10 heading -MATH_PI_F, and the generator is seeded, drawn from and reseeded in the same way as for the right edge. With one bounce the heading comes from the first draw: a draw of 10 gives 0, and a draw of 20 gives 0.25, while the right edge turns a draw of 10 into -MATH_PI_F. The test also expects state 20 and exactly one volley.

I leave the top and bottom edges out, because their headings still have to be checked against the card's update. The existing checks keep their values, and the bullet count after the extra update must equal the one volley already expected after the first bounce. No behaviour of the game changes.

@@ -502,6 +502,12 @@
   EXPECT_NEAR(card.baseAngle, -MATH_PI_F + static_cast<float>(r) / 40.0f - 0.25f, 1e-5f);
   EXPECT_FLOAT_EQ(card.angle, card.baseAngle);
   EXPECT_EQ(BulletsOf(960), BulletsPerVolley(960));
+
+  // Past the left edge on its way back: a bounced card does not burst again. The card may leave the
+  // field from here on, so only the bullets are read.
+  card.pos = {-260.0f, 0.0f};
+  UpdateEnemies();
+  EXPECT_EQ(BulletsOf(960), BulletsPerVolley(960)) << "one bounce only";
 }
 
 // At a corner every edge test runs: two bounces and two bursts in one frame,
@@ -522,6 +528,20 @@
   UpdateEnemies();
   EXPECT_EQ(BulletsOf(960), 2 * perVolley);
   EXPECT_NEAR(card.baseAngle, static_cast<float>(second) / 40.0f - 0.25f, 1e-5f);
+}
+
+TEST_F(Stage3BossTest, ACardPastTheLeftEdgeAloneTurnsBackToTheRight) {
+  // With y at 0 only the left edge is passed, so the first draw sets the heading, around 0.
+  Enemy& card = Spawn(S3_CARD, {-260.0f, 0.0f});
+  card.state = 10;
+  card.baseAngle = -MATH_PI_F;
+  SeedRandom(41);
+  const int r = RandomInt(20);
+  SeedRandom(41);
+  UpdateEnemies();
+  EXPECT_EQ(card.state, 20);
+  EXPECT_NEAR(card.baseAngle, static_cast<float>(r) / 40.0f - 0.25f, 1e-5f);
+  EXPECT_EQ(BulletsOf(960), BulletsPerVolley(960));
 }
 
 TEST_F(Stage3BossTest, ABouncedCardIsHeldToTheTopSpeedOfItsDifficulty) {
